Every time the fitted-curve view is drawn, Regression_Curves rebuilds both comparison grids and copies every cell text, even when the tables are the same as before. Redrawing should cost only what has actually changed, while the grids show exactly the same contents.

Regression_Curves calls resize on ED_Grid and Limit_Grid at each drawing, then sets all 102 × 9 and 4 × 9 cells. set_cell takes its text by value, so each drawing makes 954 string copies whatever the grids already hold. The loop also runs column by column, while Fixed_Table and Grid both index a cell as row * columns + column. Consecutive writes to ED_Grid therefore land nine strings apart, in the source and in the destination.

I want one helper that fills a grid from its table, used for both grids. It calls resize only when the dimensions differ, walks the cells in storage order, and calls set_cell only where the text differs. These steps depend on each other: resize probably clears the cells, so comparing texts saves little while resize still runs at every drawing. Merely swapping the two loops would improve locality but keep all the copies. Moving the strings out of grids is not possible, because it arrives as a const reference. The dimensions come from the table's own bounds, so they cannot drift away from the loop limits.

Skipping resize is safe because every cell and every column width is still brought to its new value. The case to watch is a fit that becomes unavailable, whose column turns empty. A cell holding "1.25000" compares unequal to "", so the empty text is written and no old value survives. I leave the widths as unconditional assignments, since there are only nine integers per grid.

If the view is drawn twice from identical tables, the second drawing makes 954 copies today and none afterwards; it makes 954 comparisons instead. If a single ED value changes from "1.25000" to "1.30000", one copy is made. The first drawing still resizes the grids and writes every text that differs from what the resized cells hold. A test should draw, change the range so that some values change and one column empties, draw again, and compare every cell and width with the tables.

@@ -33,6 +33,21 @@
   return concentration > 0 ? text::Format(concentration, "#.#####") : No_Value_Text;
 }
 
+// Brings a grid to the texts and column widths of its table, row by row as both store their cells.
+// A grid already of that size keeps its cells, and only the texts that differ are copied.
+template <std::size_t Last_Row, std::size_t Last_Column>
+void fill_grid(ui::Grid& grid, const Fixed_Table<std::string, Last_Row, Last_Column>& texts,
+               const Fixed_Array<int, Last_Column>& widths) {
+  constexpr int rows = Last_Row + 1, columns = Last_Column + 1;
+  if (grid.rows() != rows || grid.columns() != columns) grid.resize(rows, columns);
+  for (int column = 0; column < columns; ++column) grid.set_column_width(column, widths(column));
+  for (int row = 0; row < rows; ++row) {
+    const std::string* cells = texts.row(row);
+    for (int column = 0; column < columns; ++column)
+      if (grid.cell(row, column) != cells[column]) grid.set_cell(row, column, cells[column]);
+  }
+}
+
 using Curve_Function = double (*)(const Assay_State&, double);
 
 void trace(ui::Picture_Area& plot, const Assay_State& state, const Curve_Axis& axis, Curve_Function curve,
@@ -51,14 +66,8 @@
   show_curve_view(true);
   set_ticks({"3", "0", "-3"}, {660, 2760, 4860});
 
-  ED_Grid.resize(102, 9);
-  Limit_Grid.resize(4, 9);
-  for (int column = 0; column <= 8; ++column) {
-    ED_Grid.set_column_width(column, grids.column_width(column));
-    Limit_Grid.set_column_width(column, grids.column_width(column));
-    for (int row = 0; row <= 101; ++row) ED_Grid.set_cell(row, column, grids.ed(row, column));
-    for (int row = 0; row <= 3; ++row) Limit_Grid.set_cell(row, column, grids.detection(row, column));
-  }
+  fill_grid(ED_Grid, grids.ed, grids.column_width);
+  fill_grid(Limit_Grid, grids.detection, grids.column_width);
 
   for (int w = 0; w < 4; ++w) {
     load_coefficients(state_, w);
